The dropped-files tests do not check what happens when listing the dropped elements fails, nor that file_list_paths leaves releasing the objects to its caller, as its header promises. Cover both, because a mistake in either would leak remote objects or release them too early.

The failure test starts with a page whose token does not match. The resolver reports "dropped FileList is unavailable", and the journal holds just Runtime.evaluate, because there is nothing to release. A different situation arises when Runtime.evaluate does return a list object and Runtime.getProperties then fails. By then a remote object exists, so the group has to be released even though no element was ever read. I want that path pinned down separately, since an early return at this point would leak the list without changing the error text.

The second gap concerns file_list_paths. Its header says that it returns the paths in index order and that the caller releases the objects. Checks that go through resolve_dropped_files_blocking cannot tell which of the two functions makes the release call. If the release moved into file_list_paths, another caller would lose its objects earlier than the header promises. Calling the function directly is the simplest way to separate the two responsibilities, and FakePage probably needs no new switch for it, because it already has a journal and fail_method.

For the failure case I add one element, "/a" at index 0, and make Runtime.getProperties fail. The expected error is "Runtime.getProperties failed: {\"code\":-32000}", and the journal should be exactly Runtime.evaluate, Runtime.getProperties, Runtime.releaseObjectGroup. Comparing the whole journal is stricter than checking its last entry, because it also shows that no DOM.getFileInfo call follows the failed listing. I expect the error text to pass through unwrapped, which fits the way Result errors are handed up in this program.

For the direct call I list "/b" at index 1 before "/a" at index 0 and pass "list-1" as the object id. The result should be "/a", "/b", so the index decides the order and not the position in the listing. The journal should hold one Runtime.getProperties and two DOM.getFileInfo calls, with no release after them. Both cases describe behaviour that the resolver should already have, so only the tests need to change.

@@ -110,12 +110,33 @@
   {
     FakePage page;
     page.add("0", "f0", std::string("/a"));
+    page.fail_method = "Runtime.getProperties";
+    auto result = resolve_dropped_files_blocking(page.caller(), page.token);
+    EXPECT_EQ(result.error().text, "Runtime.getProperties failed: {\"code\":-32000}");
+    // The list object exists by now, so it is released although none of its elements was read.
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"Runtime.evaluate", "Runtime.getProperties",
+                                                    "Runtime.releaseObjectGroup"}));
+  }
+  {
+    FakePage page;
+    page.add("0", "f0", std::string("/a"));
     page.fail_method = "DOM.getFileInfo";
     auto result = resolve_dropped_files_blocking(page.caller(), page.token);
     EXPECT_EQ(result.error().text, "DOM.getFileInfo failed: {\"code\":-32000}");
     // The release still comes last although reading the file info failed.
     EXPECT_EQ(page.calls.back(), "Runtime.releaseObjectGroup");
   }
+}
+
+TEST(DroppedFiles, FileListPathsLeavesTheReleaseToItsCaller) {
+  FakePage page;
+  page.add("1", "f1", std::string("/b"));
+  page.add("0", "f0", std::string("/a"));
+  auto result = file_list_paths(page.caller(), "list-1");
+  ASSERT_TRUE(result.has_value()) << result.error().text;
+  EXPECT_EQ(*result, (std::vector<std::string>{"/a", "/b"}));
+  // One lookup per element and no Runtime.releaseObjectGroup.
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"Runtime.getProperties", "DOM.getFileInfo", "DOM.getFileInfo"}));
 }
 
 TEST(DroppedFiles, ListEntryNeedsAnIndexNameAndARemoteObject) {
